The pool tests leave gaps around how many messages a refresh cycle asks for. With an empty list and a minimum of 2, the cycle is followed to its waiting step, but the number it requested is not checked. The complete-stock test claims that nothing is asked, yet a request for zero messages would pass it. A partly filled stock is not tested. Please cover these three cases, so that a cycle asking for the full minimum instead of the shortfall, or calling the pool needlessly, is caught. The existing checks must stay.

The refresh cycle has one decision that matters to the pool, namely how many messages to ask for. As I know the controller, CalculateOfflineMessageStock answers the number to request, 0 when the stock is off or cannot be counted, and -1 when the stock is complete. The pool tests run whole cycles around that decision, but they check its result unevenly, and that is the gap I want to close.

The clearest hole is in ACompleteStockNeitherAsksNorRefreshes. It lists one message, sets the minimum to 1, and ends by checking that bUpdatingListIn is false and that Assigned() is empty. The second check is meant to show that nothing was asked, but it only shows that nothing was assigned. A call with a count of 0 assigns nothing either, and the zero-stock test says so itself: the call is logged although it assigns nothing. So a cycle that recorded -1 and still called spMensageriaRequest with 0 would pass today.

The second hole is in TheControllerGoesOnlyOnceTheRefreshCycleHasEnded. It waits for OFFLINEMESSAGE_GETTINGMORE_THIRDSTEP, and the comment above that wait says that the pool has been asked by then. The number asked is never read. With an empty In list and a minimum of 2, the request should be logged as 7501|2|1|2|1, and one extra check at that point pins this down without disturbing the time measurement, because the timer starts afterwards.

The third case is a stock that is partly there. An empty list cannot tell "ask for the minimum" apart from "ask for the minimum less what is listed", because both give the same number. A complete list cannot tell them apart either, because no request is expected at all. Only a list with some messages, but fewer than the minimum, separates the two calculations. I therefore want a test with one listed message and a higher minimum.

I choose a minimum of 4 for it. With one message listed, three are missing, so the logged arguments should be 7501|3|1|2|1. A cycle that ignored the listed message would log 7501|4|1|2|1 instead. The fixture puts 7591, 7592 and 7593 into the agent's queue, so asking for three should leave Assigned() at 7591,7592,7593. That list alone would not be enough, since a request for four would also yield just those three messages. The check of the logged arguments is what distinguishes the two, and the list confirms that the request had its effect.

I could call CalculateOfflineMessageStock directly with a table of minimums and list sizes. That would be shorter to run, but it would prove only what the calculation returns and not that the cycle passes the number on to the procedure. The call log records what arrived there, and the existing tests already rely on it, so I stay with whole cycles and read the log.

Two pieces are needed in more than one test, so they belong in the PoolRequest fixture. One is the query for the newest spMensageriaRequest row, which is written out in full in two tests and would now be needed in four. I put it behind LastRequest() and let the two existing checks use it with their expected values, 7501|2|1|2|1 and 7501|0|1|2|1, unchanged. The other is the block that writes one message into row 0 of the In list, which the complete-stock test spells out and the partial-stock test needs in the same form. ListOneMessage() holds it, and the minimum stays in each test, where it explains the case.

For the complete stock, the newest log row is no help, because it may come from an earlier test. Absence has to be shown by counting. I read the number of spMensageriaRequest rows before the cycle starts and compare it once the cycle is back at OFFLINEMESSAGE_GETTINGMORE_NONE. If the cycle made a request for 0, the count would rise by one and the test would fail, while the check on Assigned() would still pass. Only requests are counted, so a cancel in the log does not matter.

The partial-stock test stops at the waiting step and does not sit through the wait for the pool. The cycle is then still alive when the body ends. That is safe, because TearDown deletes the controller, and the controller test already requires that delete to end a waiting cycle in less than 2000 ms. I leave a comment there, so that nobody takes the open cycle for an oversight.

The tests should thus pin down the requested number for an empty and a partly filled stock, and the absence of any request for a complete one. One assumption remains: the logged row must exist by the time the third step is seen. The comment in the controller test says so, and the cycle is described as asking first and waiting afterwards, so reading the log directly after the wait is probably sound. The program itself does not change, and none of the existing checks is loosened.

@@ -89,6 +89,24 @@
                                          "h.id BETWEEN 7591 AND 7594 AND c.tovi_work_colaborador_conf_id = 7501 AND "
                                          "h.tovi_work_colaborador_conf_id = 7501"));
     }
+
+    // Puts one message into the In list, at row 0. The row is written straight into the list, so
+    // no read from the database is needed for the stock to count it.
+    static void ListOneMessage()
+    {
+        TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
+        info.nTotalMessagesListIn = 1;
+        info.vMessagesListIn[0][MessageRow::ctrl_cod] = QStringLiteral("7501");
+        info.vMessagesListIn[0][MessageRow::hist_cod] = QStringLiteral("7501");
+        info.MyOfflineMessageInDBInfo[0].bUsedByDB = true;
+    }
+
+    // The arguments of the newest request to the pool, as the call log holds them.
+    static QString LastRequest()
+    {
+        return QueryValue(QStringLiteral("SELECT arguments FROM tovi_kytagent_dev_call_log WHERE proc_name = "
+                                         "'spMensageriaRequest' ORDER BY id DESC LIMIT 1"));
+    }
 };
 
 // Asks twice, so that the second request meets a pool with fewer messages than it wants, and then
@@ -99,9 +117,7 @@
     EXPECT_EQ(Assigned(), QStringLiteral("7591,7592")) << "oldest first, only the agent's queues";
     // The newest log row belongs to the request just made. Its first field is the agent and its
     // second the number asked for, here 2.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT arguments FROM tovi_kytagent_dev_call_log WHERE proc_name = "
-                                        "'spMensageriaRequest' ORDER BY id DESC LIMIT 1")),
-              QStringLiteral("7501|2|1|2|1"));
+    EXPECT_EQ(LastRequest(), QStringLiteral("7501|2|1|2|1"));
     // Five are asked for but only 7593 is left in queue 2: the request still succeeds, the list
     // grows by that one, and 7594 stays out.
     ASSERT_TRUE(ValidateOfflineMessage->RequestMoreOfflineMessages(5));
@@ -142,9 +158,7 @@
     EXPECT_EQ(info.nLastCountRequest, 0);
     // Same arguments as a normal request except for the second field, which is 0. The call is
     // logged although it assigns nothing.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT arguments FROM tovi_kytagent_dev_call_log WHERE proc_name = "
-                                        "'spMensageriaRequest' ORDER BY id DESC LIMIT 1")),
-              QStringLiteral("7501|0|1|2|1"));
+    EXPECT_EQ(LastRequest(), QStringLiteral("7501|0|1|2|1"));
     EXPECT_EQ(Assigned(), QString());
 }
 
@@ -160,6 +174,7 @@
     ASSERT_TRUE(StartOfflineMessageAutoRefresh());
     // Asked the pool and now waiting for the platform to assign the messages.
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.tGettingMoreStep == OFFLINEMESSAGE_GETTINGMORE_THIRDSTEP; }, 15000));
+    EXPECT_EQ(LastRequest(), QStringLiteral("7501|2|1|2|1")) << "an empty list lacks the whole minimum";
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -181,12 +196,11 @@
 {
     MyLoginConf.nMensageriaEstoqueMin = 1;
     TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
-    info.nTotalMessagesListIn = 1;
-    // The row is written straight into the list, so no read from the database is needed to make
-    // the stock complete.
-    info.vMessagesListIn[0][MessageRow::ctrl_cod] = QStringLiteral("7501");
-    info.vMessagesListIn[0][MessageRow::hist_cod] = QStringLiteral("7501");
-    info.MyOfflineMessageInDBInfo[0].bUsedByDB = true;
+    ListOneMessage();
+    // Counted before the cycle starts, because the log may hold requests of earlier tests.
+    const QString sCountRequests = QStringLiteral("SELECT COUNT(*) FROM tovi_kytagent_dev_call_log WHERE proc_name = "
+                                                  "'spMensageriaRequest'");
+    const QString sRequestsBefore = QueryValue(sCountRequests);
     ASSERT_TRUE(StartOfflineMessageAutoRefresh());
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.nLastCountRequest == -1; }, 15000));
     // Once the decision is known the cycle must also come to rest; only then do the checks below
@@ -194,6 +208,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return info.tGettingMoreStep == OFFLINEMESSAGE_GETTINGMORE_NONE; }, 5000));
     EXPECT_FALSE(info.bUpdatingListIn);
     EXPECT_EQ(Assigned(), QString());
+    // A request for zero messages would assign nothing either, so only the log can rule it out.
+    EXPECT_EQ(QueryValue(sCountRequests), sRequestsBefore);
+}
+
+// One message is listed and the minimum is 4, so the cycle asks for the three that are missing and
+// not for the whole minimum.
+TEST_F(PoolRequest, APartialStockAsksOnlyForTheMissingMessages)
+{
+    MyLoginConf.nMensageriaEstoqueMin = 4;
+    TOfflineMessageInfo &info = MyAppControl.MyOfflineMessageInfo;
+    ListOneMessage();
+    ASSERT_TRUE(StartOfflineMessageAutoRefresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return info.tGettingMoreStep == OFFLINEMESSAGE_GETTINGMORE_THIRDSTEP; }, 15000));
+    // A request for four would assign the same three messages, so the number is read from the log.
+    EXPECT_EQ(LastRequest(), QStringLiteral("7501|3|1|2|1"));
+    EXPECT_EQ(Assigned(), QStringLiteral("7591,7592,7593"));
+    // The cycle is still waiting here; TearDown ends it by deleting the controller.
 }
 
 } // namespace
